XDrawLine and XDrawCircle are harder to check than they need to be. The line walks whole pixels in float arithmetic, down to the loop counter's comparison, and relies on a comment to argue that nothing is ever rounded. The circle spells out its eight symmetric pixels as eight long calls, where a swapped sign or offset is easy to miss. Please rework both so that the line is plainly exact by construction and the circle's symmetry is stated once. Every pixel, and the order in which the pixels are written, must stay as it is today.

XDrawLine converts the two coordinate differences to float, and from then on everything is float: the lengths, the error term and the loop condition, which converts i on every pass. None of this needs a fraction except the error's starting value, lengthLong / 2.0f, which is half-whole when the length is odd. The comment above it has to argue that all values stay far below 2^24 for the result to be trusted. The argument is correct, but a reader has to redo it before changing anything in the loop.

The clean way out is to double the error term. It then starts at lengthLong, grows by twice lengthShort per pixel, and is compared with and reduced by twice lengthLong. Each of these quantities is exactly twice its present value, so every comparison gives the same answer, including the equality that makes a tie step diagonally. Halving the length in integers instead would start the error half a unit too low for odd lengths: no diagonal step would move, because the lengths are whole and the comparison comes out the same, but that would again need an argument in a comment.

The line from (100, 100) to (103, 101) shows the correspondence. Today the lengths are 3 and 1, and the error starts at 1.5. It goes to 2.5, a straight step, then to 3.5, which is at least 3, so it steps diagonally and leaves 0.5, and then to 1.5, another straight step. The new error starts at 3 against a limit of 6 and goes to 5, then 7 reduced to 1, then 3. Both walks write (100, 100), (101, 100), (102, 101) and (103, 101).

A tie matters just as much. From (122, 101) to (120, 100) the lengths are 2 and 1; the error goes from 1 to exactly 2 today, and from 2 to exactly 4 against a limit of 4 in the doubled form. Both step diagonally at once and write (121, 100) in the middle. The opposite direction writes (121, 101) there, so a reversed line can still take other pixels, and the comment should keep saying so.

The width of the integers needs some care. The differences are cut to int16_t before anything else, and that wrap has to stay, because it decides what happens with end points very far apart. The magnitude of -32768 does not fit int16_t, however, so the differences and lengths become int32_t and std::abs is taken there. The doubled error stays below 131072 even then. The counter becomes int32_t as well, so it is compared with the length directly.

A line whose two end points coincide has both lengths 0. Today the condition 0 <= 0 lets one pass through, one pixel is written, and the step that follows adds zero to both coordinates. The integer loop does exactly the same, so no special case is needed. GetSign takes a float, so I keep calling it with an explicit conversion: its argument is a whole number of at most 32768 in magnitude, and its sign survives the conversion. That leaves the function's interface alone, and the only new include is <cstdlib> for the integer std::abs.

In XDrawCircle the eight calls are really two groups of four: the pixels at plus or minus m and o around the centre, and the same with m and o exchanged. A small static helper that plots the four reflections of one offset states this once, and the circle calls it twice. The angle arithmetic is another matter. It advances by a float step through TExtended, and the rounded offsets come from std::ceil of real sines and cosines. Turning that into an integer circle algorithm would very likely choose other pixels, so it stays untouched.

The order of the writes also has to survive, because with the I/O log on, every port and memory access is handed to the host's log. The helper therefore writes right-upper, right-lower, left-upper and left-lower, which is the order of both groups today. For centre (200, 200) and radius 10, the first angle gives m = 10 and o = 0, so (210, 200) is written twice, then (190, 200) twice, then (200, 190) and (200, 210), and that pair again. I keep those duplicates: skipping them would leave the same picture but change the sequence of writes.

Tests should pin down the pixel sets of an odd and an even major length, a tie in both directions, equal lengths, and a single-point line. For the circle, a small radius checked pixel by pixel is enough to catch a swapped sign in the helper, and comparing the logged accesses would also hold the order. None of these expectations should differ between the present code and the rewritten code, so they can be written first.

@@ -1,5 +1,6 @@
 // Single pixels of a Mode X page, and the line and circle drawn through them.
 #include <cmath>
+#include <cstdlib>
 
 #include "math3d/extended.h"
 #include "modex/modex.h"
@@ -35,28 +36,30 @@
 }
 
 void XDrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour, uint16_t page) {
-  const float dx = float(int16_t(x2 - x1));
-  const float dy = float(int16_t(y2 - y1));
-  const int16_t sx = GetSign(dx);
-  const int16_t sy = GetSign(dy);
-  const float adx = std::fabs(dx);
-  const float ady = std::fabs(dy);
+  // The differences wrap at 16 bits like the coordinates; their sizes, up to 32768, need more.
+  const int32_t dx = int16_t(x2 - x1);
+  const int32_t dy = int16_t(y2 - y1);
+  const int16_t sx = GetSign(float(dx));
+  const int16_t sy = GetSign(float(dy));
+  const int32_t adx = std::abs(dx);
+  const int32_t ady = std::abs(dy);
   // The major axis takes the straight steps; |dx| = |dy| counts as y-major.
   const bool xMajor = adx > ady;
-  const float lengthLong = xMajor ? adx : ady;
-  const float lengthShort = xMajor ? ady : adx;
+  const int32_t lengthLong = xMajor ? adx : ady;
+  const int32_t lengthShort = xMajor ? ady : adx;
   const int16_t straightX = xMajor ? sx : 0;
   const int16_t straightY = xMajor ? 0 : sy;
-  // Every value is whole or half-whole and far below 2^24: the float arithmetic is exact, so
-  // the walk ends exactly on (x2, y2). The error term starts at the first end point, which is
-  // why a reversed line can take other pixels.
-  float error = lengthLong / 2.0f;
+  // The error term is kept doubled, so that its start, half the major length, is whole too; the
+  // walk ends exactly on (x2, y2). It starts at the first end point, which is why a reversed
+  // line can take other pixels.
+  const int32_t diagonalAt = 2 * lengthLong;
+  int32_t error = lengthLong;
   int16_t x = x1, y = y1;
-  for (uint16_t i = 0; float(i) <= lengthLong; ++i) {
+  for (int32_t i = 0; i <= lengthLong; ++i) {
     XPutPixel(x, y, colour, page);
-    error = error + lengthShort;
-    if (error >= lengthLong) {  // a tie steps diagonally
-      error = error - lengthLong;
+    error += 2 * lengthShort;
+    if (error >= diagonalAt) {  // a tie steps diagonally
+      error -= diagonalAt;
       x = int16_t(x + sx);
       y = int16_t(y + sy);
     } else {
@@ -64,6 +67,18 @@
       y = int16_t(y + straightY);
     }
   }
+}
+
+// The four pixels dx beside and dy above or below the centre: right before left, and on each
+// side the upper one first.
+static void PutMirrored(int16_t cx, int16_t cy, int16_t dx, int16_t dy, uint8_t colour,
+                        uint16_t page) {
+  const int16_t right = int16_t(cx + dx), left = int16_t(cx - dx);
+  const int16_t upper = int16_t(cy - dy), lower = int16_t(cy + dy);
+  XPutPixel(right, upper, colour, page);
+  XPutPixel(right, lower, colour, page);
+  XPutPixel(left, upper, colour, page);
+  XPutPixel(left, lower, colour, page);
 }
 
 void XDrawCircle(int16_t cx, int16_t cy, int16_t radius, uint8_t colour, uint16_t page) {
@@ -75,14 +90,9 @@
   do {
     const int16_t m = int16_t(std::ceil(double(radius) * std::cos(double(angle))));
     const int16_t o = int16_t(std::ceil(double(radius) * std::sin(double(angle))));
-    XPutPixel(int16_t(cx + m), int16_t(cy - o), colour, page);
-    XPutPixel(int16_t(cx + m), int16_t(cy + o), colour, page);
-    XPutPixel(int16_t(cx - m), int16_t(cy - o), colour, page);
-    XPutPixel(int16_t(cx - m), int16_t(cy + o), colour, page);
-    XPutPixel(int16_t(cx + o), int16_t(cy - m), colour, page);
-    XPutPixel(int16_t(cx + o), int16_t(cy + m), colour, page);
-    XPutPixel(int16_t(cx - o), int16_t(cy - m), colour, page);
-    XPutPixel(int16_t(cx - o), int16_t(cy + m), colour, page);
+    // The point of this eighth of the circle, then its reflection across the diagonal.
+    PutMirrored(cx, cy, m, o, colour, page);
+    PutMirrored(cx, cy, o, m, colour, page);
     angle = float(TExtended(angle) + step);
   } while (double(angle) < kEighthTurn);
 }
